CopyToFrameCopy gets slower than it should as a window gains children. For every visible opaque child it works out afresh which form the child lies in and where that form's client area starts on screen, though siblings nearly always share both. Containers with many controls pay for this on each repaint. Make the copy cheaper for such windows, leaving the pixels written and the areas left out exactly as they are.

CopyToFrameCopy calls ClientRectInForm once for the window and once more for each visible child that is not transparent, to get the rectangle it passes to ExcludeClipRect. Each of those calls is self-contained. It reads the window rect, runs FindAncestorForm, and then goes through OriginInForm, which reads the same window rect a second time and calls ClientToScreen on the form. That is reasonable for a single query, but inside the child loop the ancestor search and the ClientToScreen result are normally the same for all siblings. The container painter calls this function with its surface, and the control paint benchmark times it as a part of its own, so it is a sensible place to save work.

The form's client origin is the only shared input, so I compute it once per copy and subtract it from each child's window rect. Two small helpers do this: FormClientOrigin returns the origin, or (0, 0) when there is no form, and RectFromOrigin reads a window rect and shifts it. OriginInForm and ClientRectInForm can use the same helpers, which keeps the arithmetic in one place and also removes the second GetWindowRect from ClientRectInForm. I prefer this to storing rectangles in the form record, because a stored rectangle would have to be refreshed whenever a control or the form moves. The shared origin lives only for one call.

Two details need care. The origin must come from FindAncestorForm(window) and not from the record that receives the copy, because the record's index is read from a window property first, and the two could differ in principle. Also, the ancestor search counts the window itself, so a child that is a form in its own right is currently placed against its own client area. I keep that result by sending such a child through ClientRectInForm as before. This costs one FindFormByWindow call per child, but it keeps a change of placement out of a performance change.

Take a form whose client area starts at (300, 200) on screen, with a container directly on it and an opaque button at (340, 260) to (440, 290). The present lines exclude (40, 60, 140, 90), and the new ones exclude the same rectangle. With ten such buttons, the present loop makes ten ancestor searches, each passing the button, the container and the form, plus twenty GetWindowRect calls and ten ClientToScreen calls. The new loop makes ten FindFormByWindow calls and ten GetWindowRect calls, and it reuses the origin found before it.

When no form is found, the origin stays (0, 0) and rectangles remain in screen coordinates, as they do now. A test should fill a surface with one colour, copy it for a container with several opaque children, and check that the frameCopy pixels under the children survive while those between them change. It should do this with windowRelative both true and false, and ideally also with a nested form as a child.

@@ -43,16 +43,28 @@
     return {};
 }
 
+// The form's client origin in screen coordinates; (0, 0) with no form.
+POINT FormClientOrigin(HWND form) {
+    POINT origin{0, 0};
+    if (form) ::ClientToScreen(form, &origin);
+    return origin;
+}
+
+// The window's rect measured from `origin`, a point in screen coordinates.
+RECT RectFromOrigin(HWND window, const POINT& origin) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    ::OffsetRect(&rect, -origin.x, -origin.y);
+    return rect;
+}
+
 // Where `window` stands in its form's client area (the coordinates of the
 // form's client-sized frameBuffer and frameCopy).
 POINT OriginInForm(HWND window, HWND form) {
     // The window's top-left minus the form's client origin in screen coordinates; with no form it
     // stays in screen coordinates.
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    POINT origin{0, 0};
-    if (form) ::ClientToScreen(form, &origin);
-    return {rect.left - origin.x, rect.top - origin.y};
+    const RECT rect = RectFromOrigin(window, FormClientOrigin(form));
+    return {rect.left, rect.top};
 }
 
 HWND FormWindow(std::int32_t form) {
@@ -224,10 +236,12 @@
     FormRecord* record = formRegistry.At(form);
     if (!record || !record->frameCopy || !surface) return;
 
-    RECT rect = windowRelative ? ClientRectInForm(window) : RECT{};
+    // Found once: the window and its children are placed from the same form origin.
+    const POINT formOrigin = FormClientOrigin(FormWindow(FindAncestorForm(window)));
+    const RECT inForm = RectFromOrigin(window, formOrigin);
+    RECT rect = inForm;
     if (!windowRelative) {
         // The window's client area, placed in the form's client coordinates.
-        const RECT inForm = ClientRectInForm(window);
         const RECT area = ClientAreaInWindow(window);
         rect = {inForm.left + area.left, inForm.top + area.top, inForm.left + area.right, inForm.top + area.bottom};
     }
@@ -246,7 +260,8 @@
     // after the copy.
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (!::IsWindowVisible(child) || IsTransparentChild(child)) continue;
-        const RECT childRect = ClientRectInForm(child);
+        // A child that is a form itself is placed from its own client origin.
+        const RECT childRect = FindFormByWindow(child) ? ClientRectInForm(child) : RectFromOrigin(child, formOrigin);
         ::ExcludeClipRect(target, childRect.left, childRect.top, childRect.right, childRect.bottom);
     }
     ::BitBlt(target, rect.left, rect.top, width, height, surface, 0, 0, SRCCOPY);
@@ -267,11 +282,7 @@
 // Same size as the window rect, with its corner moved to OriginInForm, which puts it in the form's
 // client coordinates.
 RECT ClientRectInForm(HWND window) {
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    const POINT origin = OriginInForm(window, FormWindow(FindAncestorForm(window)));
-    ::OffsetRect(&rect, origin.x - rect.left, origin.y - rect.top);
-    return rect;
+    return RectFromOrigin(window, FormClientOrigin(FormWindow(FindAncestorForm(window))));
 }
 
 // The window itself counts; returns 0 when no ancestor is a form.
